The socket transport tests check only one limit on waiting for input: a positive read timeout against a silent peer. A read timeout of 0 or -1 (no limit), the read deadline and the abort check have no case here, although they decide whether a slow peer can hold a transfer and whether a stop request gets through. Please cover them: late data under both no-limit values, a line that trickles in past its deadline, a deadline that has ended or was given as 0 or -1, and an abort check that first declines and then agrees. Existing checks must stay.

The opening comment of these tests lists line reading, read timeouts, name resolution, connection errors and the checks Open makes. For waiting, the case in question is ReadTimesOutWhenThePeerStaysSilent, which sets ReadTimeout to 200 against a peer that sends nothing and expects EIdReadTimeout. That pins one positive value. The transport offers more than that: ReadTimeout documents 0 and -1 as no limit, SetReadDeadline puts a fixed end on all waits, and ShouldAbort lets the owner break off a call that is waiting.

These are the parts where a mistake is easy to make and hard to notice. A limit of -1 combined with a deadline by a plain minimum stays -1, and the deadline is lost. A 0 passed straight to the socket layer means "only look", because TcpSocket documents 0 that way, while the transport's own 0 means no limit. Either error would leave the silent-peer case green, since it uses neither value and sets no deadline.

The first obstacle is the helper. openTo always assigns ReadTimeout = 2000 just before Open, so a test cannot choose another value beforehand. The silent-peer case works around this by repeating the assignments of Host, Port and ReadTimeout and the call to Open itself. Three new cases need a different timeout, and copying that block three more times would be poor.

I therefore give openTo a fourth parameter, readTimeout, with a default of 2000. A call such as openTo(io, server) still opens with 2000 ms, and openTo(io, server, QStringLiteral("LocalHost")) also keeps that value. The silent-peer case now passes 200 and ends up with the same host, port and timeout as before, so its EIdReadTimeout expectation is unchanged. Setting io.ReadTimeout after openTo would probably work too, but it would hide the value that matters on a line after the connection is already up.

For the no-limit values, the script pauses for 300 ms and then sends "late\r\n". With readTimeout 0 or -1, ReadLn has to return "late". If 0 were taken as "do not wait", the call would normally throw EIdReadTimeout long before the line arrives. I run both values through the same body in a loop, and SCOPED_TRACE prints the value, so a failure says which of the two broke.

The deadline matters most against a peer that is not silent. The header describes exactly this: a peer that sends a byte now and then must not stretch an exchange without end. A silent peer would not show the difference between a limit that restarts with each byte and one fixed moment. So the script sends "x" every 50 ms and never ends the line, while the test opens with readTimeout -1 and holds a ReadDeadlineScope of 300 ms. A handful of bytes arrive, then ReadLn must throw EIdReadTimeout. Because the read timeout is off, nothing but the deadline can produce that exception, and the same case also catches a deadline lost to the -1.

That script must not run for ever if the deadline fails. It stops after 100 bytes, which is about 5 seconds, and the connection closes when the script returns. ReadLn would then report EIdConnClosedGracefully, so EXPECT_THROW fails with the wrong exception type instead of hanging the run. In the good case an atomic flag tells the script to stop, and the test waits for it with waitForScripts(1) before the client socket goes away, so the script does not write to a closed connection. The flag is declared before the server, so it outlives the script's thread.

ReadDeadlineScope has two more promises: the deadline disappears with the scope, and a limit of 0 or -1 sets none. One script covers both by sending "late\r\n" three times, 300 ms apart. First a scope of 100 ms is opened and closed at once. If its deadline survived, the following ReadLn would throw after about 100 ms, whereas the correct result is "late". The other two lines are read under scopes of 0 and -1, and a 0 understood as "now" would fail on the first of them.

I considered checking in the trickle case that the rest of the line can still be read after the deadline has thrown. That would rest on what ReadLn does with its buffer and the connection after a time-out, which the header does not spell out. The separate scope case proves that the deadline is lifted without relying on that, so I keep the expectations to documented behaviour.

The abort check needs both answers. With a flag that is false, the first ReadLn waits through the 300 ms pause and returns "late". That pause is longer than the 100 ms of kAbortCheckMs, so the check is normally asked at least once and must not end the wait. Then the flag becomes true and the peer stays silent, so the next ReadLn must throw EIdOperationAborted. The check runs on the calling thread, so a plain bool is enough, and it is set before Open as the header asks. A flag is also safer than counting calls, because the connect inside Open may ask the check too.

None of the new cases measures elapsed time. Upper bounds on a loaded machine make tests flaky, and the exception type already says which limit acted. The pauses only make it likely that the client is waiting when the data comes. If a machine stalls and the data is there first, the lines are still returned and the tests still pass; they are merely less strict in that run.

What remains is small. The pauses go through a helper, sleepMs, which needs <thread> and <chrono>, and the stop flag needs <atomic>. The opening comment must also change, since it says that openTo sets a 2-second read timeout, which becomes only the default, and since the coverage it lists grows by the deadline and the abort check. The transport itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests the plain TCP transport against a ScriptedServer on loopback. It covers line reading and
- * its length limit, read timeouts, name resolution, connection errors with their socket error
- * numbers, and the checks Open makes. openTo sets the host, the port and a 2-second read timeout,
+ * its length limit, the limits on waiting for input (read timeout, read deadline, abort check),
+ * name resolution, connection errors with their socket error numbers, and the checks Open makes.
+ * openTo sets the host, the port and the read timeout (2 seconds unless a test passes another),
  * then opens.
  */
 #include "protocols/idexceptions.h"
 #include "protocols/iohandlersocket.h"
 #include "support/scriptedserver.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace hl {
 namespace {
@@ -22,11 +26,14 @@
     std::optional<quint32> lookup(const QString&) const override { return std::nullopt; }
 };
 
+// Holds a script back, so that the client is normally waiting when the next bytes come.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 void openTo(TIdIOHandlerSocket& io, const ScriptedServer& server,
-            const QString& host = QStringLiteral("127.0.0.1")) {
+            const QString& host = QStringLiteral("127.0.0.1"), int readTimeout = 2000) {
     io.Host = host;
     io.Port = server.port();
-    io.ReadTimeout = 2000;
+    io.ReadTimeout = readTimeout;
     io.Open();
 }
 
@@ -70,11 +77,57 @@
 TEST(IOHandlerSocket, ReadTimesOutWhenThePeerStaysSilent) {
     ScriptedServer server([](ScriptedConnection& c) { c.waitForClientClose(5000); });
     TIdIOHandlerSocket io;
-    io.Host = QStringLiteral("127.0.0.1");
-    io.Port = server.port();
-    io.ReadTimeout = 200;
-    io.Open();
+    openTo(io, server, QStringLiteral("127.0.0.1"), 200);
     EXPECT_THROW(io.ReadLn(), EIdReadTimeout);
+}
+
+TEST(IOHandlerSocket, ReadTimeoutOfZeroOrMinusOneWaitsForALatePeer) {
+    for (int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        ScriptedServer server([](ScriptedConnection& c) {
+            sleepMs(300);
+            c.send("late\r\n");
+        });
+        TIdIOHandlerSocket io;
+        openTo(io, server, QStringLiteral("127.0.0.1"), noLimit);
+        EXPECT_EQ(io.ReadLn(), "late");
+    }
+}
+
+// The read timeout is off and bytes keep coming, so only the deadline can end this ReadLn.
+TEST(IOHandlerSocket, ReadDeadlineEndsALineThatTricklesIn) {
+    std::atomic<bool> timedOut{false};
+    ScriptedServer server([&](ScriptedConnection& c) {
+        // About 5 seconds at most, so that a missed deadline fails the test instead of hanging it.
+        for (int i = 0; i < 100 && !timedOut; ++i) {
+            c.send("x");
+            sleepMs(50);
+        }
+    });
+    TIdIOHandlerSocket io;
+    openTo(io, server, QStringLiteral("127.0.0.1"), -1);
+    ReadDeadlineScope deadline(io, 300);
+    EXPECT_THROW(io.ReadLn(), EIdReadTimeout);
+    timedOut = true;
+    // The script stops sending before the client socket closes.
+    ASSERT_TRUE(server.waitForScripts(1));
+}
+
+TEST(IOHandlerSocket, ReadDeadlineEndsWithItsScopeAndIsOptional) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        for (int i = 0; i < 3; ++i) {
+            sleepMs(300);
+            c.send("late\r\n");
+        }
+    });
+    TIdIOHandlerSocket io;
+    openTo(io, server);
+    { ReadDeadlineScope ended(io, 100); }
+    EXPECT_EQ(io.ReadLn(), "late");
+    for (int noLimit : {0, -1}) {
+        ReadDeadlineScope none(io, noLimit);
+        EXPECT_EQ(io.ReadLn(), "late");
+    }
 }
 
 // "LocalHost" connects although the resolver knows no name, so this name is matched regardless of
@@ -131,6 +184,22 @@
     EXPECT_THROW(io.Open(), EIdAlreadyConnected);
 }
 
+// The read timeout is off, so only the abort check can end the second ReadLn.
+TEST(IOHandlerSocket, AbortCheckEndsAWaitOnlyWhenItSaysSo) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        sleepMs(300); // longer than TcpSocket::kAbortCheckMs, so the check is normally asked
+        c.send("late\r\n");
+        c.waitForClientClose(5000);
+    });
+    bool stop = false;
+    TIdIOHandlerSocket io;
+    io.ShouldAbort = [&] { return stop; };
+    openTo(io, server, QStringLiteral("127.0.0.1"), -1);
+    EXPECT_EQ(io.ReadLn(), "late");
+    stop = true;
+    EXPECT_THROW(io.ReadLn(), EIdOperationAborted);
+}
+
 TEST(IOHandlerSocket, DiscardNoticesAPeerThatClosedMeanwhile) {
     ScriptedServer server([](ScriptedConnection& c) {
         c.send("left over");
